The full purge silently passes over a directory when another task holds its semaphore at that moment, for example while a new mail is being appended. Its erased and expired messages then stay until the next full purge, and nothing tells the sysop. Please let the board phase and the user phase each go back to such directories before printing their totals. The extra waiting must stay bounded to a few seconds per phase, and a directory still in use after that should get a log line. The limit on expired bulletins must keep stopping the board phase. `purgeboard` itself should behave as it does today.

The gap starts in `purgeboard`. When the last component of the name is short enough to have a semaphore and `sema.take(component)` fails, the function returns `PURGED`. That is the same value it returns after a directory has really been gone through. `purge_bulletins` compares the result only with `PURGED_TMPBOARD`, and `purge_users` ignores it altogether, so neither phase can tell a skipped directory from a finished one.

The skip itself is right. Another task that holds the semaphore is appending to the index or rebuilding it, and the purge must not touch the directory meanwhile. What is wrong is that the full purge never comes back. An append is probably over in a fraction of a second, yet the directory then keeps its due messages until the next full purge. The busiest boards are the ones most likely to be hit.

I do not want to wait inside `purgeboard`. The PURGE command calls it directly for a single directory, and the header documents that a held directory is left alone with `PURGED`. Waiting on the spot would also stall the whole walk behind one slow rebuild. It is better to finish the other directories first and return at the end of the phase, because the walk itself gives the other task time to finish.

The phases therefore need a result that tells the two cases apart, while outside callers must not see a new value. I move the body of `purgeboard` into a file-local `purge_dir`, which returns `DIR_BUSY` where the semaphore cannot be had. `purgeboard` becomes a thin wrapper that turns `DIR_BUSY` back into `PURGED`. The constant is -1, so it cannot collide with `PURGED`, `PURGED_TMPBOARD` or `PURGE_DISABLED`, which are 0, 1 and 2. Because the phases stand above the function, `purge_dir` is declared ahead of them and defined in a reopened unnamed namespace, which leaves the body where it is.

Each phase collects the names of its busy directories and hands them to `purge_busy`. I keep names and not board numbers, because removing an empty temporary board moves the later boards up one place, as the comment in the loop says. A stored number could then point at a different board. `DirNames` would be the obvious container in this code base, but it cuts names to 7 characters, which is too short for a board path. A vector of strings holds them whole, and its destructor runs when a killed task unwinds.

`purge_busy` makes at most `BUSY_ROUNDS` passes, which is 3, and sleeps `BUSY_PAUSE_MS`, which is 1000, before each one. A phase therefore sleeps for about three seconds at most between passes, and not at all when nothing was busy. Names that are still held go into the next pass, and the others drop out. If `wdelay` returns non-zero, the pause did not take place, so the loop stops instead of spinning, which is how the purge treats its other waits. During the pause the activity text reads "wait directories".

The expired-bulletin limit needs care. Today the board loop stops with a serious trace as soon as `c.lt` exceeds `PURGE_LT_LIMIT`. If the second visit ignored that, an aborted phase would go on deleting after it had announced that it was aborting. I put the check and its trace into `lt_exceeded`. When it fires in the main loop, the list of busy names is cleared. When it fires during a second visit, `purge_busy` returns at once. The user phase has no such limit today and gets none, which is what the `bulletins` parameter is for.

A board can also leave the tree during the pauses, through a sysop command for instance. `purge_busy` therefore looks the path up with `board_findpath` before it visits a board again, and drops the name when there is no such board any more. User directories need no counterpart. The existing walk already works from a list of names made beforehand, so a directory that has gone in the meantime is a case that `purge_dir` already has to cope with.

The position of the second visit matters as well. In both phases it comes before the line with the totals, so whatever it removes is counted there. A busy directory returns before `count_records` runs, so visiting it again does not count its records twice in `c.all`. For users, the call still falls inside the user phase, after `usermail` is set. The notice file is probably still open at that point, so senders should get their expired-unread notices from a second visit too.

Take the board ALL/TEST with a single erased record, and another task that holds the semaphore TEST when the purge arrives and gives it back shortly afterwards. Under the present lines `purgeboard` returns `PURGED`, the loop moves on, the record stays and the board adds nothing to the totals. Under the new lines `purge_dir` returns `DIR_BUSY` and the path is remembered. After the first pause the board is purged, and it adds 1 to `era` and 1 to `all`.

Now let the other task hold TEST throughout. The present lines again pass over the board without a word. The new lines try it three more times after the first attempt, leave its files alone, and then write the log line "ALL/TEST in use, left out" under `mbpurge`. The sysop can then purge that board by hand. That line appears only when every pass has failed, so an ordinary collision with an append adds nothing to the log.

A test should hold a board's semaphore from a second task, start `mbpurge`, release the semaphore during the first pause and check that the due message file is gone. A second test should keep the semaphore held and check that `mbpurge` still ends, that the index is unchanged and that the log line is there. The same pair is worth having for a user directory. A direct `purgeboard` call on a held directory must still return `PURGED` at once, which pins down the wrapper.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "connection/taskstate.h"
 #include "kernel/boxparams.h"
@@ -52,6 +53,9 @@
 constexpr int CPUTIME_FORMAT = 3;
 constexpr int COPY_ATTEMPTS = 3;        // rewrites of an index that others keep changing
 constexpr unsigned HELD_WAIT_MS = 100;   // between two looks at a held index
+constexpr int BUSY_ROUNDS = 3;           // further visits to directories in use
+constexpr unsigned BUSY_PAUSE_MS = 1000; // before each of these rounds
+constexpr int DIR_BUSY = -1;             // result of purge_dir besides those of purgeboard
 constexpr size_t RECORDS_FIRST = 256;
 
 void fault(const char* point) {
@@ -439,18 +443,50 @@
     return true;
 }
 
+int purge_dir(const char* name, purge_counters_t& c);
+
+// Whether so many bulletins had expired that the bulletin phase must stop.
+bool lt_exceeded(const purge_counters_t& c) {
+    if (c.lt <= PURGE_LT_LIMIT) return false;
+    trace(T_SERIOUS, "mbpurge", "%u lt aborting", unsigned(c.lt));
+    return true;
+}
+
+// Goes back to the directories that a phase found in use; an append or a
+// rebuild of another task gives them back soon. The limit of the bulletin
+// phase holds here as well.
+void purge_busy(std::vector<std::string>& busy, purge_counters_t& c, bool bulletins) {
+    for (int round = 0; round < BUSY_ROUNDS && !busy.empty(); round++) {
+        setactivity("wait directories");
+        if (wdelay(BUSY_PAUSE_MS)) break;
+        std::vector<std::string> left;
+        for (const std::string& name : busy) {
+            // The board may have left the tree during the pause.
+            if (bulletins && !board_findpath(name.c_str())) continue;
+            if (purge_dir(name.c_str(), c) == DIR_BUSY) left.push_back(name);
+            if (bulletins && lt_exceeded(c)) return;
+        }
+        busy.swap(left);
+    }
+    for (const std::string& name : busy) trace(T_LOG, "mbpurge", "%s in use, left out", name.c_str());
+}
+
 void purge_bulletins(purge_counters_t& c) {
     trace(T_LOG, "mbpurge", "bulletins");
+    std::vector<std::string> busy;   // paths: the numbers change with the tree
     for (int i = 1; i <= board_count();) {
         char path[BOARD_PATH_MAX + 1];
         std::snprintf(path, sizeof path, "%s", board_entry(i)->path);
+        const int result = purge_dir(path, c);
+        if (result == DIR_BUSY) busy.push_back(path);
         // A removed temporary board moved the next one into its place.
-        if (purgeboard(path, c) != PURGED_TMPBOARD) i++;
-        if (c.lt > PURGE_LT_LIMIT) {
-            trace(T_SERIOUS, "mbpurge", "%u lt aborting", unsigned(c.lt));
+        if (result != PURGED_TMPBOARD) i++;
+        if (lt_exceeded(c)) {
+            busy.clear();   // an aborted phase does not go back
             break;
         }
     }
+    purge_busy(busy, c, true);
     trace(T_LOG, "mbpurge", "%u era, %u lt, %u all", unsigned(c.era), unsigned(c.lt), unsigned(c.all));
 }
 
@@ -459,7 +495,10 @@
     if (taskstate_t* ts = curstate()) ts->usermail = 1;
     c = purge_counters_t{};
     DirNames names = userdirs(USERDIRS_NOLIMIT, "mbpurge");
-    for (size_t k = names.size(); k-- > 0;) purgeboard(names[k], c);
+    std::vector<std::string> busy;
+    for (size_t k = names.size(); k-- > 0;)
+        if (purge_dir(names[k], c) == DIR_BUSY) busy.push_back(names[k]);
+    purge_busy(busy, c, false);
     trace(T_LOG, "mbpurge", "%u era, %u lt, %u all", unsigned(c.era), unsigned(c.lt), unsigned(c.all));
 }
 
@@ -537,7 +576,11 @@
     return 1;
 }
 
-int purgeboard(const char* name, purge_counters_t& c) {
+namespace {
+
+// The work of purgeboard; DIR_BUSY when the directory was left alone
+// because its semaphore could not be taken.
+int purge_dir(const char* name, purge_counters_t& c) {
     lastfunc("purgeboard");
     purgedir_t d;
     if (!setup_dir(name, d)) {
@@ -548,7 +591,7 @@
     const char* slash = std::strrchr(d.name, '/');
     const char* component = slash ? slash + 1 : d.name;
     DirSema sema;
-    if (std::strlen(component) <= size_t(PURGE_SEMANAME_MAX) && !sema.take(component)) return PURGED;
+    if (std::strlen(component) <= size_t(PURGE_SEMANAME_MAX) && !sema.take(component)) return DIR_BUSY;
     setactivity(d.name);
     if (FILE* index = s_fopen(d.listpath, "srb")) {
         IndexGuard guard{index};
@@ -565,6 +608,13 @@
     }
     sema.release();
     return rmemptydir(d.dirpath, d.user ? nullptr : d.name) ? PURGED_TMPBOARD : PURGED;
+}
+
+}  // namespace
+
+int purgeboard(const char* name, purge_counters_t& c) {
+    const int result = purge_dir(name, c);
+    return result == DIR_BUSY ? int(PURGED) : result;
 }
 
 void mbpurge(char*) {
